The registry tests say nothing about designer settings, the values behind setters that content files give and the content writer writes back. If settings lost their stored mark, or a write skipped the setter, these tests would still pass, although content files would then lose or bypass those values. Please cover settings here. The tests should show that settings are told apart from ordinary writable properties and keep their declaration order. They should also show that settings convert and refuse values like other members, go through their setter, and work on a derived component.

The registry has two ways to register a value that sits behind accessors. `Property` takes a getter and optionally a setter, and `Setting` takes a getter and a setter and also marks the value as a designer value that content files give and the content writer writes back. `Sensor` registers "other" with `Property` and then goes straight on to `Method`, so the fixture has no setting at all. The opening comment reflects this, because it lists precedence, component creation and bindable operations, but not settings.

The gap matters because a mistake there would be quiet. The content writer probably picks the properties to write by their `stored` flag. If `Setting` stopped setting that flag, the value would still read and write by name, and it would simply be missing from a file that was written back. A check on the descriptor itself catches that closer to its cause than a content round trip would.

I need a component that declares settings, and `Sensor` is the natural place. It already has `Health` and `SetHealth` as a pair of accessors over a private member, and that pair makes a good contrast: a property can be writable without being stored. Turning "Health" itself into a setting would take fewer lines, but I would lose the ordinary writable property to compare with. I therefore add two settings beside it and leave `Health` alone.

The first setting is "Gain", a float that starts at 0.5. Its setter raises negative input to 0, which `SetHealth` does not do, since it stores whatever it gets. The difference is deliberate. With a setter that only assigns, a test cannot tell whether a write went through it or reached the member some other way. With `SetGain`, writing -2 and reading back 0 is only possible if the setter ran.

The second setting is "Stance", of the enumeration type `Gait`. An enumeration is a useful second kind because it reads as an integer but accepts a name. It also has a value that must be refused, since 1 belongs to no enumerator of `Gait`. With two settings I can also check declaration order, which a single one could not show. I register both between the "other" property and the methods, so the fields of `Sensor` and their order are unaffected.

The first test works on the descriptor alone. It walks the own properties of `Sensor`, collects the names of those marked as stored, and expects exactly "Gain" and then "Stance". One comparison thus covers the mark, the order, and the absence of the mark on the other properties. I still check "Health" separately, because being writable and not stored at once is the distinction the test is about. The test also confirms that "Gain" has the type `float` and that no field has that name, so a setting cannot slip into the field list unnoticed.

The second test follows values through a live component. Today, looking up "Gain" on a `Sensor` finds neither a field nor a property, so a read gives an empty `Value` and a write is refused. With the setting registered, the first read gives 0.5. Writing the text "1.5" is converted and stores 1.5, the text "loud" does not convert and leaves 1.5 in place, and the integer -2 is converted to a float that the setter turns into 0. I put the refused write before the negative one on purpose: if "loud" were wrongly turned into 0, a member that already held 0 would hide it.

For "Stance" the same test writes the name "Run" and reads back 2. It then writes 1, expects a refusal, and checks that the member is still `Gait::Run`. `MemberRef::Set` promises that the target stays unchanged when a value does not convert. These checks hold settings to that promise, because for them the converted value has to pass through a setter rather than land in a field.

The third test uses `Tuned`, which derives from `Sensor` and declares no property of its own. The setting has to be found from the derived type, stay marked as stored, and still name `Sensor` as its owner. Writing 3 through the derived instance must reach the inherited member, so this also exercises the pointer conversion to the owning class. Reading "other.Gain" from a second `Sensor` whose handle points at the `Tuned` then gives 3, which shows that a path can end on a setting after following a reference.

I leave one question open on purpose, namely whether `CopyFields` carries settings across. It is documented as copying fields, and a setting is a property, so it probably does not. However, whether a copy should skip designer values is a design decision, and I do not want a test about settings to fix it in passing. I also do not read or write a content file here: this file is about the registry, and a round trip would bring in the loader and make a failure harder to place.

@@ -1,5 +1,5 @@
 // Registry lookups: types by name, members by name and dotted path, field-versus-property
-// precedence, component creation by name and bindable operations.
+// precedence, designer settings, component creation by name and bindable operations.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/MemberPath.h"
@@ -65,6 +65,11 @@
 
     float Health() const { return health_; }
     void SetHealth(float v) { health_ = v; }
+    float Gain() const { return gain_; }
+    // Raises negative input to 0, so a test can tell that a write went through the setter.
+    void SetGain(float v) { gain_ = v < 0.0f ? 0.0f : v; }
+    Gait Stance() const { return stance_; }
+    void SetStance(Gait g) { stance_ = g; }
     std::string ModeProperty() const { return "property"; }
     const VirtualInput& other_input() const { return local; }
     void Restart() { ++calls; }
@@ -90,6 +95,10 @@
         // Yields the local record, which lets a path go on into it: with the handle empty,
         // other.Axis.value reads local.Axis.value.
         t.Property("other", [](const Sensor& s) -> const VirtualInput& { return s.local; });
+        // Settings are properties that content files store. Health above has a setter too, but is
+        // not one of them.
+        t.Setting("Gain", &Sensor::Gain, &Sensor::SetGain);
+        t.Setting("Stance", &Sensor::Stance, &Sensor::SetStance);
         t.Method("Restart", &Sensor::Restart);
         t.Method("Push", &Sensor::Push);
         t.Method("Vibrate", &Sensor::Vibrate);
@@ -97,6 +106,8 @@
 
 private:
     float health_ = 5;
+    float gain_ = 0.5f;
+    Gait stance_ = Gait::Walk;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -290,5 +301,55 @@
     EXPECT_FALSE(CopyFields({&source, TypeOf<Tuned>()}, {&target, TypeOf<Sensor>()}));
 }
 
+TEST_F(RegistryTest, SettingsAreStoredPropertiesInDeclarationOrder) {
+    const TypeDesc* t = TypeOf<Sensor>();
+    std::vector<std::string> stored;
+    for (const PropertyInfo& p : t->ownProperties())
+        if (p.stored) stored.push_back(p.name);
+    EXPECT_EQ(stored, (std::vector<std::string>{"Gain", "Stance"}));
+    // A setter alone does not make a property a setting.
+    const PropertyInfo* health = t->FindProperty("Health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->writable());
+    EXPECT_FALSE(health->stored);
+    const PropertyInfo* gain = t->FindProperty("Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_TRUE(gain->writable());
+    EXPECT_EQ(gain->type, TypeOf<float>());
+    EXPECT_EQ(t->FindField("Gain"), nullptr);
+}
+
+TEST_F(RegistryTest, SettingsConvertValuesAndWriteThroughTheirSetter) {
+    Sensor& s = scene.Spawn<Sensor>();
+    MemberRef gain = FindMember({&s, TypeOf<Sensor>()}, "Gain");
+    EXPECT_EQ(gain.Get(), Value(0.5f));
+    EXPECT_TRUE(gain.Set(Value("1.5")));
+    // Refused while the member is not 0, so a failed conversion stored as 0 would show.
+    EXPECT_FALSE(gain.Set(Value("loud")));
+    EXPECT_FLOAT_EQ(s.Gain(), 1.5f);
+    EXPECT_TRUE(gain.Set(Value(-2)));
+    EXPECT_EQ(gain.Get(), Value(0.0f));  // raised by SetGain
+
+    MemberRef stance = FindMember({&s, TypeOf<Sensor>()}, "Stance");
+    EXPECT_TRUE(stance.Set(Value("Run")));
+    EXPECT_EQ(stance.Get(), Value(2));
+    EXPECT_FALSE(stance.Set(Value(1)));  // not a value of the enumeration
+    EXPECT_EQ(s.Stance(), Gait::Run);
+}
+
+TEST_F(RegistryTest, SettingsAreInheritedByDerivedComponents) {
+    Tuned& tuned = scene.Spawn<Tuned>("Tuned");
+    const PropertyInfo* gain = TypeOf<Tuned>()->FindProperty("Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_TRUE(gain->stored);
+    EXPECT_EQ(gain->owner, TypeOf<Sensor>());
+    EXPECT_TRUE(ResolvePath({&tuned, TypeOf<Tuned>()}, "Gain").Set(Value(3)));
+    EXPECT_FLOAT_EQ(tuned.Gain(), 3.0f);
+    // A path can end on a setting of the component that a reference leads to.
+    Sensor& s = scene.Spawn<Sensor>("Sensor");
+    s.other = &tuned;
+    EXPECT_EQ(ResolvePath({&s, TypeOf<Sensor>()}, "other.Gain").Get(), Value(3.0f));
+}
+
 }  // namespace
 }  // namespace eng
